MessagePackReader reads booleans, short strings, stored floats and fixints through inline fast paths, and our value tests do not hold those paths tightly enough. A float or string read that succeeds is never compared with what the matching primitives decoder makes of the same bytes, so the two could drift apart. Nothing checks that these reads respect the end of a slice when the buffer continues behind it. Please cover both, along with float reads of the whole fixint range and a str 8 of maximum length, complete and one byte short. Anyone tuning the fast paths needs this safety net. Reader behaviour stays as it is.

The reads tested here are on the hot path of decoding a packet. The reader decodes the common token forms inline and hands the rest to a general out-of-line read. That split exists purely for speed, and it means that the same conversion is written twice. A test file cannot make the reader faster, but it can make it safe to tune, and that is the useful work here.

The first weakness is in the callbacks of the float tables. They return `Exact(c.reader.ReadSingle())` and `Exact(c.reader.ReadDouble())`, so they observe the reader and nothing else. For the first `ReadSingle` row, `ca 3f 80 00 00`, the reader finds a complete float 32 and converts it in place. `MessagePackPrimitives::TryReadSingle`, which also knows how to convert that token, never takes part in the row.

The comment over the decoder test says that it covers result and token size when the code is wrong or the bytes are too few. Converted values of complete tokens are therefore probably not its concern. If somebody changed the rounding in one of the two conversions only, the tables could stay green while the two disagreed.

I want the rows that already exist to do this job. They were chosen for rounding ties, infinities and NaN, and those are exactly the inputs on which two conversions would differ. A second table for the decoders would repeat them and could fall behind. So I put the comparison into a shared `FloatOutcome`, with `SingleOutcome` and `DoubleOutcome` on top, and the tables call those.

The order inside `FloatOutcome` matters. The decoder runs first on `Unread()`, because afterwards the reader has moved. Then the reader reads, and if it raises, the exception leaves the function before any comparison, so `Outcome` still turns it into text. A failure row therefore behaves as it does today. After a successful read I expect `DecodeResult::Decoded`, a token size equal to the distance the offset moved, and the same `Exact` text from both.

Comparing text rather than floats keeps the property that `Exact` was written for: a NaN matches a NaN, and -0 stays apart from 0. With `==` the NaN rows would fail for no good reason. For `ca 3f 80 00 00` the present callback yields `1p+0` and an advance of 5. The new one yields the same text and advance, and in addition requires that the decoder reports `1p+0` with a token size of 5.

`StringSpanOutcome` has the same blind spot. A fixstr or a str 8 whose bytes are all there is viewed in place, and `TryReadStringHeader` is not consulted. I ask the header decoder before the read and, when the read returns true, compare its length with the span's size and its header size plus length with the movement of the offset. Nil returns false, and the decoder does not accept that code as a string, so the comparison has to be skipped there.

The second weakness concerns the end of the data. The nearest existing check reads past the end of a nested run with `ReadInt64`, but at that point the run is already used up. It says nothing about a float or a string that starts inside a slice and continues beyond it. In that situation the missing bytes are physically present in the buffer, so a fast path that tested the wrong limit would return a believable value instead of failing.

A new test therefore places each token after three leading bytes and before eight bytes of 0x55, and reads it from slices of every length, from 0 to the token size plus 8. Slices shorter than the token must give `kEndOfData`. All longer ones must give the same outcome and stop directly after the token. The sweep passes every size check in the inline float read, including the steps at 5 and 9 remaining bytes, without writing those limits into the test.

Take `Float32(1.5f)`, which is `ca 3f c0 00 00`. With a slice of 4 bytes the last zero is still in the buffer at index 7, yet the read must report the end of data and leave the offset at 3. With 5 bytes it returns `1.8p+0` and the offset becomes 8. With 13 bytes it must do exactly the same, since the 0x55 bytes are not part of the token.

Strings need one more column. A number that is cut off consumes nothing, but a string whose header is complete keeps that header consumed when its bytes are missing. Each row therefore states the header size, which is 0 for the numbers and the boolean. For `d9 02 68 69`, slices of 0 and 1 bytes leave the offset at 3, slices of 2 and 3 bytes leave it at 5, and 4 bytes or more give `hi` and an offset of 7. The str 16 and int 32 rows are there because the inline code does not take those forms, so the general read meets the same slice ends.

The str 8 length also deserves its upper limit. The rows beside the new ones use lengths 0 and 2, and neither has the top bit set. If the length byte were ever read as signed, 255 would become -1, and a check for enough remaining bytes would pass almost anything. The new row of 257 bytes expects `true 255 at 5`, and the same token without its last byte expects `kEndOfData` with only the two header bytes consumed.

Fixints are cheap enough to test completely. The loop from -32 to 127 makes each code by casting the value to `std::uint8_t`, so -32 becomes 0xe0, and compares both float reads with the plain conversion of the number. It goes through the same outcome functions, so the decoders are held to the same results. This catches a fixint that is widened as unsigned, where 0xe0 would read as 224.

I considered giving `ExpectReads` an optional run of trailing bytes instead of writing a separate slice test. That does not fit, because a row that expects the end of the data would find more data in the longer buffer and its expectation would no longer hold. Slices keep the extra bytes in memory but outside the reader's limit, which is the distinction I care about. The comment at the top of the file has to follow, since it names the tests that do without `ExpectReads`.

@@ -4,7 +4,9 @@
  * token's bytes, the expected result or failure as text, and the expected move of the offset.
  * ExpectReads builds a new buffer and reader for each row, so no row depends on the one before it.
  * Token and its wrappers encode numbers for the tables, while Exact, StringSpanOutcome and
- * BytesOutcome turn results into text that can be compared. Nested runs and decoder token sizes
+ * BytesOutcome turn results into text that can be compared. The float and string outcomes also hold
+ * the matching decoder to what the reader returned, as the reader decodes common tokens itself.
+ * Nested runs, slices that end inside a token, the sweep over the fixints and decoder token sizes
  * need other checks, so their tests do without ExpectReads.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,31 @@
   return std::string(text, end);
 }
 
+// The reader converts complete floats and fixints in place and leaves other tokens to the decoder,
+// so the same conversion exists twice. Every successful read is compared with the decoder's result
+// for the same bytes. A failed read raises before the comparison and is left to the caller.
+template <typename Float>
+std::string FloatOutcome(MessagePackReader& reader, Float (MessagePackReader::*read)(),
+                         DecodeResult (*decode)(Bytes, Float&, int&)) {
+  Float decoded = 9;
+  int tokenSize = 0;
+  const DecodeResult result = decode(reader.Unread(), decoded, tokenSize);
+  const std::int32_t before = reader.Offset();
+  const std::string text = Exact((reader.*read)());
+  EXPECT_EQ(result, DecodeResult::Decoded);
+  EXPECT_EQ(tokenSize, reader.Offset() - before);
+  EXPECT_EQ(Exact(decoded), text);
+  return text;
+}
+
+std::string SingleOutcome(MessagePackReader& reader) {
+  return FloatOutcome(reader, &MessagePackReader::ReadSingle, &MessagePackPrimitives::TryReadSingle);
+}
+
+std::string DoubleOutcome(MessagePackReader& reader) {
+  return FloatOutcome(reader, &MessagePackReader::ReadDouble, &MessagePackPrimitives::TryReadDouble);
+}
+
 // Writes the code byte, then the low width bytes of payload with the most significant first, as
 // MessagePack stores numbers. Token(0xca, 0x3f800000, 4) shifts by 24, 16, 8 and 0 and gives ca 3f
 // 80 00 00. The width may not exceed 8, since a shift of 64 or more is undefined for a 64-bit
@@ -115,7 +142,7 @@
   // The value 2^62 + 2^38 + 1 tells the two integer paths apart. Read as signed, it is just above
   // the midpoint between two floats and rounds up to 2^62 + 2^39. Read as unsigned, the step
   // through binary64 drops the final 1, which leaves an exact tie that goes down to 2^62.
-  ExpectReads([](Cursor& c) { return Exact(c.reader.ReadSingle()); },
+  ExpectReads([](Cursor& c) { return SingleOutcome(c.reader); },
               {
                   {{0xca, 0x3f, 0x80, 0x00, 0x00}, Exact(1.0f), 5},
                   {Float32(-0.0f), Exact(-0.0f), 5},
@@ -164,7 +191,7 @@
 // -(2^63 - 1024). Adding 2^64 back gives 2^63 + 1024, a tie that goes to 2^63, although 2^63 +
 // 2048 is nearer to the original value.
 TEST(ValueRead, ReadDouble) {
-  ExpectReads([](Cursor& c) { return Exact(c.reader.ReadDouble()); },
+  ExpectReads([](Cursor& c) { return DoubleOutcome(c.reader); },
               {
                   {{0xca, 0x3d, 0xcc, 0xcc, 0xcd}, Exact(0.100000001490116119384765625), 5},
                   {Float32(-0.0f), Exact(-0.0), 5},
@@ -199,7 +226,19 @@
   // that the call replaced what was there.
   static const std::uint8_t kStale[] = {0x55};
   Bytes span(kStale);
+  // The reader views short strings without asking the header decoder, so the decoder's answer for
+  // the same bytes is taken first and compared once a string has been read.
+  std::uint32_t length = 0;
+  int headerSize = 0;
+  const DecodeResult header =
+      MessagePackPrimitives::TryReadStringHeader(cursor.reader.Unread(), length, headerSize);
+  const std::int32_t before = cursor.reader.Offset();
   const bool found = cursor.reader.TryReadStringSpan(span);
+  if (found) {
+    EXPECT_EQ(header, DecodeResult::Decoded);
+    EXPECT_EQ(length, span.size());
+    EXPECT_EQ(cursor.reader.Offset(), before + headerSize + static_cast<std::int32_t>(length));
+  }
   std::string text = found ? "true " : "false ";
   text += std::to_string(span.size());
   // The index counts from the start of the whole buffer: three leading bytes and a one-byte header
@@ -218,10 +257,16 @@
   // 32 bytes.
   ByteVector longest = {0xbf};
   longest.resize(32, 'x');
+  // The length byte 0xff has its top bit set and must count as 255, not as a negative number.
+  ByteVector longestStr8 = {0xd9, 0xff};
+  longestStr8.resize(257, 'x');
+  const ByteVector cutStr8(longestStr8.begin(), longestStr8.end() - 1);
   ExpectReads(StringSpanOutcome, {
                                      {{0xa3, 0x61, 0x62, 0x63}, "true 3 at 4", 4},
                                      {{0xa0, 0x61}, "true 0", 1},
                                      {longest, "true 31 at 4", 32},
+                                     {longestStr8, "true 255 at 5", 257},
+                                     {cutStr8, kEndOfData, 2},
                                      {{0xd9, 0x00}, "true 0", 2},
                                      {{0xd9, 0x02, 0x68, 0x69, 0x21}, "true 2 at 5", 4},
                                      {{0xda, 0x00, 0x02, 0x68, 0x69}, "true 2 at 6", 5},
@@ -301,6 +346,71 @@
   // The byte 09 is still in the buffer at index 6, but the run's length of 2 must keep this reader
   // from reaching it.
   EXPECT_EQ(Outcome([&] { return std::to_string(payload.ReadInt64()); }), kEndOfData);
+}
+
+// A fixint's code is its value in two's complement, so the cast makes the token: -32 becomes e0.
+TEST(ValueRead, FloatReadsTakeEveryFixint) {
+  for (int value = -32; value <= 127; ++value) {
+    SCOPED_TRACE("fixint " + std::to_string(value));
+    const ByteVector token = {static_cast<std::uint8_t>(value)};
+    Cursor single(token);
+    EXPECT_EQ(SingleOutcome(single.reader), Exact(static_cast<float>(value)));
+    EXPECT_EQ(single.reader.Offset(), 1);
+    Cursor dual(token);
+    EXPECT_EQ(DoubleOutcome(dual.reader), Exact(static_cast<double>(value)));
+    EXPECT_EQ(dual.reader.Offset(), 1);
+  }
+}
+
+// The buffer always holds the whole token and more bytes behind it; only the slice is cut. A read
+// that looked at the buffer instead of the slice's end would return a value where it must fail.
+TEST(ValueRead, ReadsStopAtTheEndOfTheirSlice) {
+  using Read = std::string (*)(MessagePackReader&);
+  const Read boolean = [](MessagePackReader& reader) {
+    return std::string(reader.ReadBoolean() ? "true" : "false");
+  };
+  const Read string = [](MessagePackReader& reader) {
+    Bytes span;
+    const bool found = reader.TryReadStringSpan(span);
+    EXPECT_TRUE(found);
+    return std::string(span.begin(), span.end());
+  };
+  struct Row {
+    Read read;
+    ByteVector token;
+    std::string outcome;
+    // What a cut-off token still consumes once the slice holds that much of it.
+    std::int32_t header;
+  };
+  const Row kRows[] = {
+      {boolean, {0xc2}, "false", 0},
+      {boolean, {0xc3}, "true", 0},
+      {SingleOutcome, Float32(1.5f), Exact(1.5f), 0},
+      {SingleOutcome, Float64(1.5), Exact(1.5f), 0},
+      {SingleOutcome, Int32(-7), Exact(-7.0f), 0},
+      {DoubleOutcome, Float32(1.5f), Exact(1.5), 0},
+      {DoubleOutcome, Float64(1.5), Exact(1.5), 0},
+      {DoubleOutcome, Int32(-7), Exact(-7.0), 0},
+      {string, {0xa2, 0x68, 0x69}, "hi", 1},
+      {string, {0xd9, 0x02, 0x68, 0x69}, "hi", 2},
+      {string, {0xda, 0x00, 0x02, 0x68, 0x69}, "hi", 3},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Hex(row.token));
+    ByteVector bytes = {0x01, 0x02, 0x03};
+    bytes.insert(bytes.end(), row.token.begin(), row.token.end());
+    bytes.resize(bytes.size() + 8, 0x55);
+    const auto tokenSize = static_cast<std::int32_t>(row.token.size());
+    const std::int32_t longest = static_cast<std::int32_t>(bytes.size()) - kStart;
+    for (std::int32_t length = 0; length <= longest; ++length) {
+      SCOPED_TRACE("slice length " + std::to_string(length));
+      MessagePackReader reader(ReadOnlySequence{bytes.data(), kStart, length});
+      const bool whole = length >= tokenSize;
+      EXPECT_EQ(Outcome([&] { return row.read(reader); }), whole ? row.outcome : kEndOfData);
+      const std::int32_t cutAdvance = length < row.header ? 0 : row.header;
+      EXPECT_EQ(reader.Offset(), kStart + (whole ? tokenSize : cutAdvance));
+    }
+  }
 }
 
 // Result and token size of the decoders behind these reads, when the code is
